When the measurement table runs past the first page of the PDF report, each following page carries just the repeated table header and more rows. Once printed sheets are separated, nothing on such a page tells which picture it belongs to, where it goes in the order or whether a sheet is missing.

Every page of the report should have a footer with the picture's file name on the left and the page number with the total on the right, such as "2 / 3". A long name must not run into the number. The footer must take no room from the table, so its page breaks stay where they are.

The loop in write() that lays out the table draws the header, then as many rows as fit, then calls writer.newPage() and starts again at the top margin. A continuation page therefore gets the output of two drawRows calls and nothing else. Its column titles are the same in any report with the same columns, so the page does not say which picture it measures. It has no number either, so a reader cannot tell the second sheet from the third.

The file name and a bare page number would be easy to put on each page. The total is the hard part. QPdfWriter writes pages forward, and once newPage() has been called, the painter cannot go back to the page before. The footer of page 1 must therefore already contain the total while page 1 is still current, and at that moment the present loop does not know it.

The reason is that the page breaks are a by-product of drawing. drawRows runs while y + rowHeight <= bottom and returns the index of the first row that did not fit. The loop learns from this return value whether another page is needed, so the number of pages is known only after the last row has been painted.

I could keep that structure and count the pages beforehand with a separate calculation, for example by dividing the free height by rowHeight. I don't want that, because two places would then decide the same thing. drawRows accumulates y in double precision, and a division can round differently when a row ends almost exactly at bottom. The footer would then announce a total that the report does not have. Painting the whole report twice, once only to count, would avoid this but would also do all the drawing twice.

So I separate the decision from the drawing. A new helper, tablePages, takes the row count, the current y, bottom and the two heights, and returns one TablePage per page that holds a part of the table. Each TablePage says where the header starts, which rows follow it and whether a new page must be begun for it. drawRows then gets an explicit range from `from` to `to` and no longer tests for the bottom. The drawing follows the plan, so the total in the footer always matches the pages produced.

The helper has to reproduce today's breaks exactly, so it uses the same comparisons in the same order. The present loop moves to a new page when y + headerHeight + rowHeight > bottom, and tablePages applies this test to the first part. A row is accepted while rowTop + rowHeight <= bottom, with rowTop starting one header height below where the header starts on the page and growing by rowHeight each time. These are the sums that drawRows forms today.

Here is an example with round figures. Suppose bottom is 3331 dots, the table starts at y = 2400, headerHeight is 114 and rowHeight is 66. With 40 measurements and 5 summary rows there are 46 rows including the header. Today the first page takes rows 1 to 12, because the twelfth ends at 2400 + 114 + 12 × 66 = 3306 and a thirteenth would end at 3372. The second page starts at about 177 dots and takes rows 13 to 45. Neither page says anything about the other.

Under the new code tablePages returns two entries for the same input. The first has first 1 and end 13 and stays on the current page. The second has first 13 and end 46 and begins a new page. The rows land where they do now, the first page gets "1 / 2" and the second "2 / 2", both with the file name on the left.

There is one case in which the number of entries is not the number of pages. If y is 3200 in the same setting, the header and one row would end at 3380, which is beyond 3331, so the whole table moves to a new page. The page already begun then holds no part of the table, but it is still a page of the report. pageCount therefore adds one when the first entry has newPage set, and that page gets its "1 / 2" before the writer leaves it. A picture without measurements is simpler: rows has just the header, tablePages returns one entry with first and end both 1, and the header is drawn alone as it is today. This is why the helper uses a do-while loop.

The footer goes into the bottom margin, below bottom. The margin is 15 mm, about 177 dots. The footer starts 3 mm below bottom, about 35 dots, and is one text line high, which for a 9 point font is probably around 44 dots. That leaves roughly 8 mm to the edge of the sheet, which should be enough for ordinary printers. Raising bottom to make room inside the content area would be the other choice, but it would shift page breaks and could push a table that just fits onto one more page.

A file name can be long, so the footer measures the number first and gives the name the width that is left, minus a 5 mm gap. A name that does not fit is shortened in the middle. This keeps the beginning and the extension, and the end is often where numbered pictures differ. The number itself is never shortened, since it is the part that orders the sheets.

I write the number as digits with a slash rather than as "Page 2 of 3". The report is in the language of the interface, and a new phrase would need a translation for each language, or it would appear in English in an otherwise translated report. "2 / 3" reads the same in any of them.

Both drawFooter calls come after what belongs on their page: one just before writer.newPage(), the other after the loop for the last page. drawRows restores the plain font before it returns, so the footer uses the same font as the table rows and needs no font handling of its own. The public functions keep their signatures, and facts() and table(), which the tests call directly, give the same results as before.

A test can pin this down through write(), since the helpers are local to the file. A scene with no measurements should still give a one-page report, and a scene with enough measurements to overflow should give the same number of pages as today. Checking the footer itself means rendering the PDF or extracting its text, if the test setup allows that. The useful checks there are that the last page's number equals its total and that a very long file name leaves the number readable.

@@ -1,7 +1,9 @@
 /*
  * Builds an A4 PDF report of a picture's measurements at 300 dots per inch. write() lays out the
  * file name as a title, the lines from facts(), a rendering of the scene and the table from
- * table(), which it pages with the header repeated on each page. table() and summaryRows() both
+ * table(), which it pages with the header repeated on each page. tablePages() settles the page
+ * breaks before the first row is drawn, so that the footer in the bottom margin of each page can
+ * give the number of pages beside the file name. table() and summaryRows() both
  * start from Measurements::of on the scene, so rows.size() minus summaryRows() is the first
  * summary row. picture() adds a scale bar to the scene only for the rendering and removes it
  * afterwards. Every length on the page is in dots, converted from millimetres by mm().
@@ -28,6 +30,11 @@
 // The writer's resolution; every page coordinate below is in dots at this density.
 constexpr int Dpi = 300;
 constexpr double MarginMm = 15;
+// How far below the content the footer starts. It stands inside the bottom margin, so it takes no
+// room from the table.
+constexpr double FooterGapMm = 3;
+// The least distance between the file name and the page number in the footer.
+constexpr double FooterSpacingMm = 5;
 
 double mm(double millimetres)
 {
@@ -85,10 +92,11 @@
     return image;
 }
 
-// Draws `rows` from `top` down as a table across `width`; returns the
-// index of the first row that did not fit above `bottom`.
-int drawRows(QPainter &painter, const QList<QStringList> &rows, int from, int boldFrom, double top,
-             double bottom, const QVector<double> &widths, double rowHeight)
+// Draws the rows from `from` up to but not including `to` as a table with
+// columns of `widths`, from `top` down. That they fit on the page is settled
+// beforehand, by tablePages().
+void drawRows(QPainter &painter, const QList<QStringList> &rows, int from, int to, int boldFrom,
+              double top, const QVector<double> &widths, double rowHeight)
 {
     // The font the caller set is the plain one; the bold one is derived from it and the plain one
     // is restored at the end.
@@ -96,10 +104,7 @@
     QFont bold = plain;
     bold.setBold(true);
     double y = top;
-    int row = from;
-    // A row is drawn only if it fits entirely above `bottom`; if even the first does not fit,
-    // `from` comes back unchanged.
-    for (; row < rows.size() && y + rowHeight <= bottom; ++row) {
+    for (int row = from; row < to; ++row) {
         // Row 0, the header, and every row from `boldFrom` on, the summary, are bold.
         painter.setFont(row == 0 || row >= boldFrom ? bold : plain);
         double x = 0;
@@ -122,7 +127,58 @@
     }
     // Restored so that the caller's next call takes the plain font as its base, not the bold one.
     painter.setFont(plain);
-    return row;
+}
+
+// The part of the table that one page holds.
+struct TablePage
+{
+    // Where the header row starts on the page.
+    double top = 0;
+    // The rows below the header: from `first` up to but not including `end`.
+    int first = 0;
+    int end = 0;
+    // Whether a new page is begun for this part; only the first part can do without.
+    bool newPage = false;
+};
+
+// Spreads a table of `rowCount` rows, the header included, over the pages it
+// needs. The first part starts at `y`, below what is already drawn, unless
+// the header and one row do not fit there; the others start at the top margin.
+QVector<TablePage> tablePages(int rowCount, double y, double bottom, double headerHeight, double rowHeight)
+{
+    QVector<TablePage> pages;
+    // Starts at 1 because the header row is drawn separately on each page.
+    int next = 1;
+    // Runs at least once, so a table without measurements still gets its header.
+    do {
+        TablePage page;
+        page.newPage = !pages.isEmpty() || y + headerHeight + rowHeight > bottom;
+        page.top = page.newPage ? mm(MarginMm) : y;
+        page.first = next;
+        double rowTop = page.top + headerHeight;
+        // A row belongs to the page only if it fits entirely above `bottom`.
+        for (; next < rowCount && rowTop + rowHeight <= bottom; ++next)
+            rowTop += rowHeight;
+        page.end = next;
+        pages << page;
+    } while (next < rowCount);
+    return pages;
+}
+
+// Draws the footer below `bottom`: the file name on the left and, on the
+// right, "2 / 3" for the second of three pages.
+void drawFooter(QPainter &painter, const QString &name, int pageNumber, int pageCount, double width,
+                double bottom)
+{
+    const QRectF footer(mm(MarginMm), bottom + mm(FooterGapMm), width, painter.fontMetrics().height());
+    // Digits and a slash read the same in every language of the interface.
+    const QString number = QStringLiteral("%1 / %2").arg(pageNumber).arg(pageCount);
+    const QRectF numberBox = painter.boundingRect(footer, Qt::AlignRight | Qt::AlignVCenter, number);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, number);
+    // A name too long for the rest of the line loses its middle, which keeps the extension.
+    const double nameWidth = numberBox.left() - footer.left() - mm(FooterSpacingMm);
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(name, Qt::ElideMiddle, int(nameWidth)));
 }
 } // namespace
 
@@ -204,6 +260,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A4 is 210 mm, about 2480 dots wide, so the usable width is about 2480 - 2 × 177 ≈ 2126 dots.
     const double width = writer.width() - 2 * mm(MarginMm);
+    // Everything but the footer stays above `bottom`; the footer stands in the margin below it.
     const double bottom = writer.height() - mm(MarginMm);
     double y = mm(MarginMm);
 
@@ -258,27 +315,25 @@
     const double headerHeight = painter.fontMetrics().height() * 2.6;
     // With no summary this equals rows.size(), so only the header is bold.
     const int boldFrom = rows.size() - summaryRows(scene);
-    // Starts at 1 because the header row is drawn separately on each page.
-    int next = 1;
-    // The header on every page, over the rows that follow.
-    while (true) {
-        // Moves to a new page when the header and at least one row would not fit below what is
-        // already drawn.
-        if (y + headerHeight + rowHeight > bottom) {
+    const QVector<TablePage> pages = tablePages(rows.size(), y, bottom, headerHeight, rowHeight);
+    // When the table starts on a new page, the page already begun holds none of it but counts too.
+    const int pageCount = pages.size() + (pages.first().newPage ? 1 : 0);
+    const QString name = QFileInfo(picturePath).fileName();
+    int pageNumber = 1;
+    // The header on every page of the table, over the rows that follow.
+    for (const TablePage &page : pages) {
+        if (page.newPage) {
+            // The writer cannot return to a page, so the footer is drawn before leaving it.
+            drawFooter(painter, name, pageNumber, pageCount, width, bottom);
             writer.newPage();
-            y = mm(MarginMm);
+            ++pageNumber;
         }
         // The header goes alone with boldFrom 1, in a taller row of 2.6 line heights so that a
         // wrapped column title has room.
-        drawRows(painter, {rows.first()}, 0, 1, y, y + headerHeight, widths, headerHeight);
-        y += headerHeight;
-        next = drawRows(painter, rows, next, boldFrom, y, bottom, widths, rowHeight);
-        // Ends once every row is drawn; otherwise the rest continue on a new page under a repeated
-        // header.
-        if (next >= rows.size())
-            break;
-        writer.newPage();
-        y = mm(MarginMm);
-    }
+        drawRows(painter, {rows.first()}, 0, 1, 1, page.top, widths, headerHeight);
+        drawRows(painter, rows, page.first, page.end, boldFrom, page.top + headerHeight, widths, rowHeight);
+    }
+    // The last page has no page after it to trigger its footer.
+    drawFooter(painter, name, pageNumber, pageCount, width, bottom);
     return painter.end();
 }
